The title bar ignores how much room it really has. In a narrow window with a close box, the close and zoom boxes are drawn over each other and can hang past the bar's ends, and a click on what looks like the zoom box may close the window. In a window without a close box, long titles are cut short although the missing box's place is empty. A box that does not fit should be neither drawn nor clickable, with the close box taking precedence, and a title should be able to use that unused space. Titles that fit today must stay where they are.

The place of each box comes from `part_box`. It decides whether the window has the box from the style, `goAwayFlag` and `titleHeight`, and then measures from one end of the title bar: the close box from `t.left`, the zoom box from `t.right`. The width of the bar is never consulted. Each box is therefore right when taken alone, but nothing makes the two agree with each other or with the space that exists.

A document makes this concrete. The title comment gives its numbers: a box sits 7 columns from the bar's end and is 11 wide, so each box needs 18 columns and the pair needs 36. Take a bar that covers columns 50 to 69, which is 20 wide. The close box covers columns 57 to 67, and the zoom box starts at 70 - 7 - 11 = 52 and covers columns 52 to 62. The two share columns 57 to 62.

The overlap is more than ugly, because drawing and hit testing resolve it in opposite ways. `draw_decor` goes through `kOktInGoAway` and then `kOktInZoomOut`, so the zoom box lands on top. `window_part` tests the close box first. At column 60, in the rows of the boxes, the user sees the zoom box while the answer is `kOktInGoAway`. A click meant to enlarge the window is taken as a click on the close box, which is the worst way to be wrong here.

A narrower bar adds a second symptom. With columns 50 to 59, the close box still covers 57 to 67 and so runs past the bar's right end, while the zoom box starts at column 42, to the left of the bar. The clip limits what reaches the screen, but the frame line beside the bar can still be painted over, since it is part of the same decoration.

The title has the opposite fault. `draw_title` always subtracts `2 * (s.boxEnd + s.boxSide + kTitleGap)`, whether or not the window has both boxes. The present comment says that this keeps the title centred, and for a short title centring is the right goal. For a long title it means an ellipsis next to an empty stretch of bar, when the window was made without a close box.

Both faults have one cause: the boxes and the text each work out their own position from the style, and nothing lays out the bar as a whole. I therefore want a single function, `title_layout`, that answers with the bar, both boxes and the columns the text may use. `part_box`, `window_part`, `draw_title` and `draw_decor` then all read the same answer, and a box cannot be drawn in one place and clicked in another.

The alternative is a width test inside `part_box` alone, with `draw_title` asking it for both boxes. That works, but the text limits would still be derived separately, and the rule about which box goes first would be hidden in a function that is asked about one box at a time. Swapping the order of the tests in `window_part` is smaller still, but it only makes the click match the picture. The boxes would go on overlapping and leaving the bar.

When only one box fits, one of them has to win. I give the space to the close box first and let the zoom box have what is left. Closing has to stay available on a tiny window, and `window_part` already gives the close box precedence where the two overlap. For a document with a close box, a bar of 36 columns or more keeps both boxes, 18 to 35 columns keeps the close box only, and anything narrower keeps neither. Without a close box, the zoom box needs just its own 18.

I keep the threshold at exactly the space the boxes occupy and demand no extra gap between them. At 36 columns the boxes touch without sharing a pixel, so both stay, in the places they have now. Asking for a visible gap would remove boxes from windows where they work today. The 20-column bar now has a close box at columns 57 to 67 and no zoom box. Column 60 still closes, but that is now also what the user sees, and column 54 becomes `kOktInDrag` instead of a zoom part.

For the text, the limits start `kTitleGap` inside the bar and move inward only for a box that is really placed. A style with a `boxSide` of 0 therefore gets the same room as before, 8 pixels clear at each end. A document with both boxes still loses 52 pixels. A document without a close box loses 8 on the left and 26 on the right, so a bar of 200 leaves 166 instead of 148.

The wider room must not pull every title off centre, so I still compute the centred position first and correct it only when the text would cross a limit. Take a bar from 0 to 200 without a close box and a title 160 pixels wide. Today it exceeds 148 and is shortened. With the new limits of 8 and 174 it fits whole; centred it would run from 20 to 180, so it moves left to start at 14 and end at 174. A title 100 wide starts at 50 before and after. In general, a title within the old room leaves at least the old reserve on both sides when centred, so the correction never touches it.

The layout deliberately ignores `hilited`. An unhighlighted window draws no boxes, and its title could in principle use their places, but then the text would jump or change its length each time the window is activated. Leaving the highlight out keeps the title still, and `draw_decor` and `window_part` go on applying their own highlight test before they use the boxes.

Callers of `part_box` already have to cope with an empty rectangle, because that is the answer for a window without the box. The box tracking in the drag code takes its rectangle from there, so a box that has been dropped should simply never count as pressed. Resizing across a threshold needs the whole title bar drawn again. That probably happens already, since the zoom box and the title move with the width, but it is worth checking once on the screen.

A test should pin down the document boundaries with a close box: both boxes at 36 columns, only the close box at 35 and at 18, neither at 17. It should also check that a point in the dropped zoom box's former place, clear of the close box, answers `kOktInDrag` on a highlighted window, and that a window without a close box keeps its zoom box at 18. For titles, I would compare pixels of a short title with and without `goAwayFlag` to show that it does not move. The width of a long title depends on the installed font, so that case should measure with `OktStringWidth` and avoid fixed numbers.

@@ -4,6 +4,7 @@
 // shadow to the right and below titled windows.
 #include "platform/okt_windows_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/okt_colors.h"
@@ -51,6 +52,45 @@
     // 81 to 98, and row 99 is left for the separator.
     return OktRect{int16_t(f.top + 1), int16_t(f.left + 1), int16_t(f.top + 1 + s.titleHeight),
                    int16_t(f.right - 1)};
+}
+
+// Where a title bar's boxes and text go. A box is empty when the window has none or the bar has no
+// room for it.
+struct TitleLayout {
+    OktRect bar;
+    OktRect close;
+    OktRect zoom;
+    int16_t textLeft = 0, textRight = 0; // the title stays within [textLeft, textRight)
+};
+
+// The highlight plays no part here, so a title keeps its place when the window gains or loses it.
+TitleLayout title_layout(const OktWindowRecord* w)
+{
+    const FrameStyle& s = frame_style(w->procID);
+    TitleLayout layout;
+    layout.bar = title_rect(w);
+    layout.textLeft = int16_t(layout.bar.left + kTitleGap);
+    layout.textRight = int16_t(layout.bar.right - kTitleGap);
+    if (s.titleHeight == 0 || s.boxSide == 0)
+        return layout;
+    const int16_t top = int16_t(layout.bar.top + s.boxInset);
+    const int16_t bottom = int16_t(top + s.boxSide);
+    // A box needs its side and its distance from the bar's end, 7 + 11 = 18 columns in a document.
+    // The close box is served first: a document bar 18 to 35 wide keeps it and drops the zoom box.
+    const int32_t place = s.boxEnd + s.boxSide;
+    int32_t room = layout.bar.right - layout.bar.left;
+    if (w->goAwayFlag && room >= place) {
+        const int16_t left = int16_t(layout.bar.left + s.boxEnd);
+        layout.close = OktRect{top, left, bottom, int16_t(left + s.boxSide)};
+        layout.textLeft = int16_t(layout.close.right + kTitleGap);
+        room -= place;
+    }
+    if (s.zoomBox && room >= place) {
+        const int16_t right = int16_t(layout.bar.right - s.boxEnd);
+        layout.zoom = OktRect{top, int16_t(right - s.boxSide), bottom, right};
+        layout.textRight = int16_t(layout.zoom.left - kTitleGap);
+    }
+    return layout;
 }
 
 OktRect grow_rect(const OktWindowRecord* w)
@@ -123,16 +163,16 @@
                              kFrameColor);
 }
 
-// The title, centred in the title bar between the boxes' places, shortened
-// with an ellipsis when it does not fit.
-void draw_title(const OktWindowRecord* w, const OktRect& bar)
+// The title, centred in the title bar as far as the boxes allow, shortened
+// with an ellipsis when it does not fit beside them.
+void draw_title(const OktWindowRecord* w, const TitleLayout& layout)
 {
     if (w->titleText[0] == 0)
         return;
     const FrameStyle& s = frame_style(w->procID);
-    // The room is reserved on both sides even when a box is absent, which keeps the title centred.
-    // A document loses 2 * (7 + 11 + 8) = 52 pixels, so a bar 200 wide leaves 148 for text.
-    const int16_t room = int16_t(bar.right - bar.left - 2 * (s.boxEnd + s.boxSide + kTitleGap));
+    // With both boxes a document loses 2 * (7 + 11 + 8) = 52 pixels, so a bar 200 wide leaves 148
+    // for text. Without a close box it loses 8 + 26 = 34 and leaves 166.
+    const int16_t room = int16_t(layout.textRight - layout.textLeft);
     if (room <= 0)
         return;
     // Truncation works on a copy, so the window keeps its full title for a wider frame later. The
@@ -146,8 +186,12 @@
     OktGetFontInfo(&font);
     const int16_t width = OktStringWidth(text);
     OktRGBForeColor(&kFrameColor);
-    OktMoveTo(int16_t(bar.left + (bar.right - bar.left - width) / 2),
-              int16_t(bar.top + (bar.bottom - bar.top + font.ascent - font.descent) / 2));
+    // A title that would come too close to a box when centred moves away from it, just far enough.
+    const OktRect& bar = layout.bar;
+    const int32_t centred = bar.left + (bar.right - bar.left - width) / 2;
+    const int32_t left =
+        std::max<int32_t>(layout.textLeft, std::min<int32_t>(centred, layout.textRight - width));
+    OktMoveTo(int16_t(left), int16_t(bar.top + (bar.bottom - bar.top + font.ascent - font.descent) / 2));
     OktDrawString(text);
 }
 
@@ -237,17 +281,10 @@
 
 OktRect part_box(const OktWindowRecord* w, int16_t part)
 {
-    const FrameStyle& s = frame_style(w->procID);
     // Any part other than the close box is taken as the zoom box, so zooming in and out share one
-    // place. An empty rectangle means the window has no such box.
-    const bool has = s.boxSide > 0 && (part == kOktInGoAway ? w->goAwayFlag && s.titleHeight > 0 : s.zoomBox);
-    if (!has)
-        return {};
-    const OktRect t = title_rect(w);
-    const int16_t top = int16_t(t.top + s.boxInset);
-    const int16_t left =
-        part == kOktInGoAway ? int16_t(t.left + s.boxEnd) : int16_t(t.right - s.boxEnd - s.boxSide);
-    return OktRect{top, left, int16_t(top + s.boxSide), int16_t(left + s.boxSide)};
+    // place. An empty rectangle means the window has no such box or its title bar no room for it.
+    const TitleLayout layout = title_layout(w);
+    return part == kOktInGoAway ? layout.close : layout.zoom;
 }
 
 int16_t window_part(const OktWindowRecord* w, OktPoint global)
@@ -271,11 +308,11 @@
     if (s.titleHeight == 0 || !OktPtInRect(global, &bar))
         return kOktInDesk;
     if (w->hilited) {
-        const OktRect close = part_box(w, kOktInGoAway);
-        if (OktPtInRect(global, &close))
+        // A box without room is empty and holds no point, so its place answers as drag area.
+        const TitleLayout layout = title_layout(w);
+        if (OktPtInRect(global, &layout.close))
             return kOktInGoAway;
-        const OktRect zoom = part_box(w, kOktInZoomOut);
-        if (OktPtInRect(global, &zoom))
+        if (OktPtInRect(global, &layout.zoom))
             return is_zoomed(w) ? kOktInZoomIn : kOktInZoomOut;
     }
     return kOktInDrag;
@@ -304,18 +341,18 @@
                              kFrameColor);
     }
     if (s.titleHeight > 0) {
-        const OktRect t = title_rect(w);
+        const TitleLayout layout = title_layout(w);
+        const OktRect& t = layout.bar;
         // The bar is painted before the title and boxes, which also wipes the boxes away when the
         // window loses its highlight.
         ChromeDrawing::paint(t, w->hilited ? kActiveTitleColor : kInactiveTitleColor);
         ChromeDrawing::paint(OktRect{t.bottom, t.left, int16_t(t.bottom + 1), t.right}, kFrameColor);
-        draw_title(w, t);
+        draw_title(w, layout);
         if (w->hilited) {
-            for (int16_t part : {kOktInGoAway, kOktInZoomOut}) {
-                const OktRect box = part_box(w, part);
-                if (!OktEmptyRect(&box))
-                    draw_box_at(box, part, false);
-            }
+            if (!OktEmptyRect(&layout.close))
+                draw_box_at(layout.close, kOktInGoAway, false);
+            if (!OktEmptyRect(&layout.zoom))
+                draw_box_at(layout.zoom, kOktInZoomOut, false);
         }
     }
     if (s.growBox)
